Until a program calls `set_default`, its log records go through a console logger that always starts at spdlog's info level. Debug records logged that early are dropped, and the only way to see them is to change and rebuild code. Let the environment variable `SCRIBO_INITIAL_LEVEL` choose the level this initial logger starts with, using spdlog's level names in upper or lower case, including `off`. It is read once, when that logger is first needed. If the variable is unset, empty or not a level name, the logger must stay at info, so that a typo never silences it. Loggers that programs install themselves are not affected.

The registry keeps two candidates for the default: `default_logger`, which is null until `set_default`, and `initial`, which stands in until then. `initial_default` builds the latter on first use as an `spdlog::logger` with the empty name over a console sink. The constructor call is the whole setup, so the logger keeps the level spdlog gives every new logger, which is info. A debug or trace record sent to it is discarded before it reaches the sink.

That matters because this logger serves the earliest part of a process. Both the signal watcher and the Python location code ask for `get_logger("", true)`, and whatever they log before a program configures logging goes through `initial`. Someone diagnosing start-up can call `set_level` on the returned logger today, but that means editing and rebuilding code that runs early enough. An environment variable is the natural control for a logger that exists precisely because no configuration has happened yet.

I put the setting where the logger is made and not in `set_default` or the lookup. A logger that a program installs already has a level its author chose, and overriding it from outside would be a surprise. The name `SCRIBO_INITIAL_LEVEL` says that only the initial logger is meant. I also prefer it to borrowing `SPDLOG_LEVEL`, because spdlog's own loader for that variable accepts a list with per-logger entries, and supporting only part of that syntax under the same name would mislead people.

For parsing I use `spdlog::level::from_str`, so the accepted names are the library's own, short forms such as `warn` and `err` included. It has two traits to work around. It compares case-sensitively, while people often write `DEBUG`, so I lower the ASCII letters first. It also returns `level::off` for any text it does not know. Passed straight to `set_level`, that result would make a misspelt level silence the logger completely, which is the worst answer for someone trying to see more. So `off` counts only when the text really is `off`, and any other text that yields it is treated as no setting.

Take `SCRIBO_INITIAL_LEVEL=DEBUG`. At present the variable is ignored, the logger is at info and a debug record is lost. With the new code the value becomes `debug`, `from_str` gives `level::debug`, and the record is written. Now take `SCRIBO_INITIAL_LEVEL=verbose`. `from_str` answers `level::off`, the name is not `off`, `initial_level` returns an empty optional, and the logger stays at info as it is today. An empty value takes the same path, and an unset variable returns before any parsing.

Reading the variable on first use, not while the library loads, lets a host program still set it after loading the library, provided nothing has asked for the initial logger yet. Later changes have no effect, because `initial` is kept once made. The level is set on a local `logger` before it is stored in `s.initial`. Copying the value into a string can throw `std::bad_alloc`, and in that case no half-configured logger stays behind, so the next call starts again from scratch.

I considered a matching variable for the pattern and leave it out. Setting a pattern goes through the console sink's formatter, which has a lock of its own that is also held around `fork()`. `initial_default` probably runs with the registry's mutex held, so taking the formatter lock there could create an ordering problem between the two. Setting a level is just an atomic store inside the logger and takes no lock.

Tests should run each case in a fresh process, since the initial logger is made only once. They should pin down that `DEBUG` and `debug` both give the debug level, that `off` gives off, and that an unset, empty or unknown value leaves info. One more case should check that a logger passed to `set_default` keeps its own level while the variable is set.

@@ -1,7 +1,9 @@
 #include "scribo/logger_registry.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +22,7 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> default_logger;  // null until set_default: `initial` then
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> by_name;
-  std::shared_ptr<spdlog::logger> initial;  // made on first use
+  std::shared_ptr<spdlog::logger> initial;  // made on first use, which reads SCRIBO_INITIAL_LEVEL
 };
 
 State& state() noexcept {
@@ -41,9 +43,27 @@
 // Made while the library loads, for the reason given at watched_from_load (file_sink.cpp).
 [[maybe_unused]] const State& made_on_load = state();
 
+// The level that the environment variable SCRIBO_INITIAL_LEVEL asks for, by spdlog's names for the
+// levels ("debug", "warning", "off", ...) in upper or lower case. None when it is unset or names no
+// level.
+std::optional<spdlog::level::level_enum> initial_level() {
+  const char* const value = std::getenv("SCRIBO_INITIAL_LEVEL");
+  if (!value) return std::nullopt;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  // from_str() answers `off` to a name it does not know: a typo must not silence the logger.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
 // The kind of logger spdlog starts with (the empty name, its default pattern, standard output in
 // colour on a colour terminal), over a console sink of ours, which a stalled stream holds up only
-// until scribo::stop_waiting().
+// until scribo::stop_waiting(). Its level is spdlog's default, info, unless the environment asks
+// for another (initial_level). Only this logger heeds the environment: one given to set_default
+// has the level its maker chose.
 std::shared_ptr<spdlog::logger> initial_default(State& s) {
   if (!s.initial) {
     detail::watch_process();
@@ -54,7 +74,9 @@
     } else {
       sink = std::make_shared<detail::StdoutSink>();
     }
-    s.initial = std::make_shared<spdlog::logger>("", std::move(sink));
+    auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
+    if (const auto level = initial_level()) logger->set_level(*level);
+    s.initial = std::move(logger);  // kept only once it is set up: initial_level() may throw
   }
   return s.initial;
 }
